A button that is disabled while the pointer is on it, or while it is held down, keeps its hover or pressed flag. If the pointer leaves or the press ends before it is enabled again, it comes back in hover or down colours. A button enabled under a resting pointer has the opposite fault and shows normal colours.

Also, getState() drops to 0 or 1 when the pointer leaves or enters a held button, although isPressed() is true and the button is drawn down.

Flags, colours and number should match what the mouse is doing. Enabling must still give state 0, and repeating the current value of setDisabled must not lose the hover.

The colours of these widgets come from the hover and pressed flags, while owners read a separate number, state. The mouse handlers update both, but setDisabled updates only disabled, the cursor and state. Each handler returns at once when disabled is true, before it touches a flag. So from the moment a button is disabled, hover and pressed are frozen at whatever they were.

Take a button with hover true and state 1. setDisabled (true) gives state 3, and hover stays true. The pointer then leaves, mouseExit returns early, and setDisabled (false) sets state to 0. Now paintState finds disabled false, pressed false and hover true, so it returns myHover for a button that the pointer has left. It stays that way until some later mouse event corrects the flag.

The pressed case is worse, because pressed is tested before hover. If the button is disabled between mouseDown and mouseUp, the release is ignored and pressed remains true. After enabling, paintState returns myDown with nothing held, and moving the pointer across the button does not help, because mouseEnter and mouseExit do not clear pressed. Only another press and release does.

The opposite error comes from the enter that is ignored. If the pointer moves onto a disabled button and rests there, hover is still false when the button is enabled, so paintState returns myNormal. The user has to leave and return before the hover colours appear. This matters in practice, because the beat dialogs and the track controls switch their buttons between disabled and enabled while they are open.

I settle the flags in setDisabled, at the moment the value changes. A press never carries over, so pressed becomes false in both directions. On disabling, hover becomes false as well. On enabling, hover takes the answer of isMouseOver, which juce::Component already provides. In the first example the button now comes back with hover false and paints myNormal. With the pointer resting on it, hover is true and it paints myHover at once.

The handlers suggest another way: move the flag assignments above the disabled test, so that hover keeps being tracked while the button is disabled. I decide against it, because the class promises that a disabled button ignores the mouse entirely, and isHovered() would then start to change on a disabled button. It would also need a separate rule for a press that begins while the button is disabled. Asking for the pointer once, on enabling, keeps the early returns as they are.

The check for a real change of value is essential. Owners call setDisabled with a computed condition, such as playing || tracks >= maxTracks, so they probably often pass the value the button already has, possibly from the button's own onMouseUp. If every call reset the flags, a click that leaves the button enabled could disturb a hover or a press that is still valid. With the check, a repeated setDisabled (false) leaves hover and pressed alone, exactly as it does today.

The numeric state on enabling stays 0, even when hover has just been set to true. That is the documented behaviour of setDisabled, and owners may depend on it. The colours come from the flags, so the hover look is right anyway, and the next enter, exit, press or release computes the number again. The cursor and the repaint also still happen on every call, whether or not the value changes.

The second fault lies in the handlers themselves. mouseEnter sets state to 1 and mouseExit sets it to 0 for any button that is not active, without looking at pressed. After mouseDown the number is 2. If mouseExit arrives before the release, the number becomes 0 while pressed is still true and paintState still returns myDown. With an ordinary mouse drag JUCE probably sends the exit only after the release, but a second input source can produce this order, and so can an owner or test that calls the handlers directly.

I compute the number in one place, from active, pressed and hover, in that order. Active still gives 4, a held button gives 2, and otherwise hover decides between 1 and 0. For the sequence of mouseDown followed by mouseExit, the number is now 2 where it was 0, and the following mouseUp gives 0 in both versions. The plain sequence of enter, down, up and exit still gives 1, 2, 1 and 0. A free function local to the source file is enough, because it needs only the three values and no new member.

One thing stays as it is on purpose. If a button is disabled and enabled again within a single press, the release still reaches mouseUp and calls onMouseUp, as it does now. Refusing a release when pressed is false would change when owners get their callback, and that is a separate decision from what the button shows and reports.

A test should enter a button, disable it, send an exit, enable it, and expect isHovered() false and getState() 0. The same with a press and an ignored release should end with isPressed() false. Another should enter an enabled button, call setDisabled (false), and expect isHovered() to remain true. A fourth should press and then exit, expecting 2, and 4 when active is set. The enabling case under a resting pointer depends on the real pointer position, so it probably has to be checked by hand, or in a test that can place the mouse over a shown component.

@@ -2,34 +2,63 @@
  * Implements the clickable widgets as one mouse-tracking base and three painters. The mouse
  * handlers keep two things side by side: the numeric state that owners query, and the hover and
  * pressed flags from which paintState picks a colour group. Each derived paint indexes its style
- * with that group, so a change of look goes through the flags, not through the state number.
+ * with that group, so a change of look goes through the flags, not through the state number. The
+ * handlers derive that number from the same flags with stateNumber; setDisabled alone gives its
+ * number directly, 3 or 0.
  */
 #include "widgets/MyButtons.h"
 
 #include "widgets/MyText.h"
+
+namespace
+{
+// The number that owners query on an enabled button. An active button is 4 whatever the mouse does.
+// Otherwise the tests follow the order of paintState: a held button is 2 even when the pointer
+// leaves or enters it during the press, and hover counts only while nothing is held.
+int stateNumber (bool active, bool pressed, bool hover) noexcept
+{
+    if (active)
+        return 4;
+    if (pressed)
+        return 2;
+    return hover ? 1 : 0;
+}
+} // namespace
 
 MyButtonBase::MyButtonBase (const juce::String& text_, int x_, int y_, int width_, int height_)
     : text (text_), x (x_), y (y_), width (width_), height (height_)
 {
 }
 
+// While disabled the handlers return early, so the button misses the exit and the release that would
+// clear its flags, and the enter that would set hover. The flags are therefore settled here: a press
+// never carries over, and enabling asks where the pointer is. This happens only when the value
+// changes, because owners may repeat the current value while the pointer is on the button, and its
+// hover must survive that.
 void MyButtonBase::setDisabled (bool shouldBeDisabled)
 {
-    disabled = shouldBeDisabled;
+    if (disabled != shouldBeDisabled)
+    {
+        disabled = shouldBeDisabled;
+        pressed = false;
+        hover = ! disabled && isMouseOver();
+    }
+    // Enabling gives 0 even when hover is set; the next mouse event computes the number afresh.
     setMouseCursor (disabled ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     state = disabled ? 3 : 0;
     repaint();
 }
 
-// The four mouse handlers share one order: flags and state first, then the callback, then the
-// repaint. The owner thus reads the new state, and what it changes in the callback is drawn. A
-// callback must not delete the button, because repaint still follows.
+// The four mouse handlers share one order: the flag first, then the state number computed from both
+// flags, then the callback, then the repaint. The owner thus reads the new state, and what it
+// changes in the callback is drawn. A callback must not delete the button, because repaint still
+// follows.
 void MyButtonBase::mouseEnter (const juce::MouseEvent& e)
 {
     if (disabled)
         return;
     hover = true;
-    state = active ? 4 : 1;
+    state = stateNumber (active, pressed, hover);
     if (onMouseEnter)
         onMouseEnter (e);
     repaint();
@@ -40,7 +69,7 @@
     if (disabled)
         return;
     hover = false;
-    state = active ? 4 : 0;
+    state = stateNumber (active, pressed, hover);
     if (onMouseExit)
         onMouseExit (e);
     repaint();
@@ -51,7 +80,7 @@
     if (disabled)
         return;
     pressed = true;
-    state = active ? 4 : 2;
+    state = stateNumber (active, pressed, hover);
     if (onMouseDown)
         onMouseDown (e);
     repaint();
@@ -62,7 +91,7 @@
     if (disabled)
         return;
     pressed = false;
-    state = active ? 4 : (hover ? 1 : 0);
+    state = stateNumber (active, pressed, hover);
     if (onMouseUp)
         onMouseUp (e);
     repaint();
@@ -74,6 +103,7 @@
 {
     if (disabled)
         return myDisabled;
+    // stateNumber also tests pressed before hover, but it has no number for selected.
     if (pressed || selected)
         return myDown;
     return hover ? myHover : myNormal;
